A finished page's own links are lost when a later part of its reading fails. If the link-site search of a level 3 crawl link, or the offline rewriting of a mirrored page, throws after the links were extracted, the transfer hands back no reading. The scheduler then has to parse the whole page on its own thread, which this reading exists to avoid.

Keep the page's links in that case, and hand back the reading with only the failed part missing. When the extraction of the file's own links fails, there should still be no reading. Successful readings must stay as they are.

`Read` runs on the transfer's thread and fills a `PageReading` in up to three parts. For a page it extracts the links with the request in `page_`, then runs the second request in `link_sites_` if there is one, then prepares the offline rewriting if `rewrite_` is set. For a planned stylesheet it runs only the `stylesheet_` request. All of this happens under one `try` in the lambda that `MakePageReader` returns, and that `try` answers `nullptr` for any `std::exception`.

The cause of the problem is that single `try`. By the time the second or third part runs, `reading->page` already holds a complete extraction, but an exception from the later part unwinds through `Read` and destroys the whole `PageReading`. The comment at the catch says what follows: the scheduler reads the page itself. For a large page that is exactly the parse that was meant to stay off the scheduler's thread.

The exceptions to expect here are mostly allocation failures. Each extraction copies a parser for the request and another for the result and then parses the file, and the rewriting also works on the page's text. Ordinary read and write errors in `PreparedRewrite::Prepare` are answered with an empty pointer, so they do not take this route. The failure is therefore rare, but it is most likely for the big pages whose repeated parsing costs the most.

The three parts are not equally important. The file's own links are what makes a reading useful, while the link-site search and the rewriting are additions to them. `PageReading` already allows for this, because `link_sites` is an optional and `rewrite` is a `unique_ptr`. Both are empty today for a page that needs neither, so an empty part is a value the scheduler receives regularly.

I also need an empty part to be safe when the work was wanted. For the rewriting this is the documented contract: `Prepare` gives nothing when it cannot read or write, and the owner then rewrites the page itself. For the link sites, the scheduler compares what it would ask at collection with what was asked at the start, and it does the work itself when the two differ. A link raised to level 3 during its transfer already produces a reading without `link_sites`, so the scheduler probably handles that absence too. The collecting code should still be checked on this point.

I put the boundary around each dependent part with a small template, `RunOrLeaveEmpty`. It calls a step, returns its result, and returns a default-constructed value of the same type if the step throws a `std::exception`. For `std::optional<LinkExtraction>` that value is an empty optional, and for `std::unique_ptr<PreparedRewrite>` it is a null pointer. One helper serves both types, so the rule is written down once instead of in two separate `try` blocks inside `Read`.

The nearest alternative is to create the `PageReading` in the lambda, pass it to `Read`, and return whatever was filled when something throws. I decide against it because the lambda would then have to work out from the half-filled object whether the links were complete. It would also skip any part that comes after the failing one. Catching inside `Extract` is wrong as well, since `Extract` also serves the page's own pass, where a failure must not pass for a finished result.

The extraction of the file's own links stays outside the helper. If it throws, the exception still reaches the lambda, which still answers `nullptr`. I keep that deliberately: a reading with an empty `page` would be a new state for the scheduler, and there would be little left worth handing over. The comment at the catch now says which failure it stands for, because it no longer covers the other two parts.

Take a crawl link at search level 3 whose transfer ends with the page `http://host/links.html`. Suppose the first extraction succeeds and the second throws `std::bad_alloc`. Under the present lines the caller gets `nullptr`, and the finished first extraction is gone. Under the new lines the caller gets a reading whose `page` holds that extraction, while `link_sites` and `rewrite` are empty. If nothing throws, `page` and `link_sites` are both set, as they are today.

The second example is a whole-site item whose `item_path_` is `/m/index.html`, where the server answers that the page is unchanged and `/m/index.htmlbuf` exists. Both the present and the new lines read that original and give it to `Prepare` as the source. If `Prepare` throws, the present lines answer `nullptr`, whereas the new ones return the links with an empty `rewrite`. The scheduler then has only the rewriting left to do.

With the two dependent parts as separate steps, `Read` is easier to follow if it contains only the order of the work. I therefore move the choice of the path into `SourcePath`, and give the link-site search and the rewriting a member function each. `SourcePath` keeps the present rule: the transfer's path, unless a whole-site file came back as `TS_NOT_MODIFIED`. In that case a page prefers the kept original if it exists, and everything else uses `item_path_`. The two branches that assign `reading->page` become one call that picks `page_` or `*stylesheet_`. Dereferencing `stylesheet_` there is safe, because the early return has already excluded a file that is neither a page nor a planned stylesheet.

The dependent steps stay behind the `page` condition. This matters because a whole-site stylesheet has `rewrite_` set as well, and `rewrite_` alone would send a stylesheet through the page rewriting. For `http://host/a.css` without a page answer, the reading holds the stylesheet's links and nothing else. If the server answers the same URL with a page, `file.page` is true and the page request is used, with the rewriting after it.

`page_` also stops being an optional. The constructor always fills it, so the type suggests a possible absence that never occurs. As a plain `CPageParser` it shows the same division as the reading: one part that always exists, and others that may not. Copying it into `stylesheet_` and `link_sites_` works as before, since an optional can be assigned from a plain value.

Tests should first pin the successful shapes through `MakePageReader`: a level 3 page with both extractions, a mirrored page with links and a rewriting, a stylesheet with links only, and an unchanged mirrored page with and without the kept original. The failure itself is harder to provoke from outside. A test can replace the global `operator new` and make it throw at successive allocations, and then check that the result is either `nullptr` or a reading whose `page` is set. That invariant is the one the scheduler relies on most.

@@ -2,8 +2,9 @@
  * Decides, when a transfer starts, how its file will be read once complete. MakePageReader builds
  * a const PageReadingPlan from copies of the item, its link and the settings, and returns a lambda
  * that shares it. The transfer's thread calls that lambda with the finished file. Read then picks
- * the path and runs each prepared parser request against it. MayBeReadAsPage decides beforehand
- * whether a plan is worth building.
+ * the path and extracts the file's own links, without which there is no reading. A page's search
+ * for link sites and its offline rewriting come after them, and a failure there leaves only that
+ * part of the reading empty. MayBeReadAsPage decides beforehand whether a plan is worth building.
  */
 #include "marovine/document/page_reading_plan.h"
 
@@ -23,8 +24,20 @@
 
 namespace {
 
+// Runs a step whose part of the reading may be missing, and answers an empty part when the step
+// throws. The scheduler does the work of a missing part itself, so such a failure need not cost
+// the links that were already extracted.
+template <typename Step>
+auto RunOrLeaveEmpty(const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 // Holds copies of everything Read needs, so completing the file touches nothing of the document.
-// page_ is always set; stylesheet_ and link_sites_ are copies of it with fields changed, and
+// Every plan has page_; stylesheet_ and link_sites_ are copies of it with fields changed, and
 // rewrite_ is set only for whole-site items.
 class PageReadingPlan {
  public:
@@ -38,8 +51,7 @@
     // The file and the address it came from are known at the end; the rest
     // of the request now.
     const FetchedPage fetched{{}, {}, item.site_url, {}};
-    page_.emplace();
-    PrepareLinkExtraction(*page_, fetched, owner, settings, profile);
+    PrepareLinkExtraction(page_, fetched, owner, settings, profile);
     // A whole-site stylesheet is read even when its URL is not a page; its copy of the request is
     // marked as a stylesheet.
     if (whole_site_ && IsStylesheetUrl(item_url_)) {
@@ -48,7 +60,7 @@
     }
     if (whole_site_) rewrite_ = WholeSiteRewriteRequest(fetched, settings);
     // A crawl link at search level 3 also gets a second request, with scope 0 and no download
-    // extensions, run beside the page's own.
+    // extensions, run after the page's own and allowed to fail without it.
     if (owner != nullptr && owner->mode == MODE_CRAWL && owner->search_level == 3) {
       link_sites_ = page_;
       link_sites_->scope = 0;
@@ -60,33 +72,47 @@
     const bool page = IsPageByUrl(item_url_, page_extensions_) || file.page;
     // Neither a page nor a planned stylesheet: the transfer yields no reading.
     if (!page && !stylesheet_) return nullptr;
-    // A mirrored file that did not change is the copy under the item's name;
-    // an unchanged mirrored page is read from the original kept beside its
-    // rewritten copy, which the scheduler puts back before it looks.
-    std::string path = transfer_path_;
-    // For a page, the original kept beside the rewritten copy is read when it exists, else the
-    // item's own file; a stylesheet always uses the item's file.
-    if (whole_site_ && file.status == TS_NOT_MODIFIED) {
-      std::string original = item_path_ + std::string(kRefetchSuffix);
-      path = page && platform::FileExists(original) ? original : item_path_;
-    }
+    const std::string path = SourcePath(file, page);
     auto reading = std::make_shared<PageReading>();
+    // The file's own links come first and are required: an exception here ends the reading.
+    // What is not a page has stylesheet_ set, because of the early return above.
+    reading->page = Extract(page ? page_ : *stylesheet_, path, file);
+    // A stylesheet of a whole site has a rewrite_ too, but only pages are rewritten.
     if (page) {
-      reading->page = Extract(*page_, path, file);
-      if (link_sites_) reading->link_sites = Extract(*link_sites_, path, file);
-      if (rewrite_) {
-        RewriteRequest request = *rewrite_;
-        request.page_url = file.url;
-        reading->rewrite = PreparedRewrite::Prepare(std::move(request), path, item_path_);
-      }
-    } else {
-      // Reached only with stylesheet_ set, because of the early return above.
-      reading->page = Extract(*stylesheet_, path, file);
+      reading->link_sites = RunOrLeaveEmpty([&] { return ExtractLinkSites(path, file); });
+      reading->rewrite = RunOrLeaveEmpty([&] { return RewriteForOffline(path, file); });
     }
     return reading;
   }
 
  private:
+  // The file to read. A mirrored file that did not change is the copy under
+  // the item's name; an unchanged mirrored page is read from the original kept
+  // beside its rewritten copy, which the scheduler puts back before it looks.
+  std::string SourcePath(const FetchedFile& file, bool page) const {
+    if (!whole_site_ || file.status != TS_NOT_MODIFIED) return transfer_path_;
+    // A stylesheet, and a page without a kept original, use the item's own file.
+    const std::string original = item_path_ + std::string(kRefetchSuffix);
+    return page && platform::FileExists(original) ? original : item_path_;
+  }
+
+  // The links of a link-site search; nothing when none is planned.
+  std::optional<LinkExtraction> ExtractLinkSites(const std::string& path,
+                                                 const FetchedFile& file) const {
+    if (!link_sites_) return std::nullopt;
+    return Extract(*link_sites_, path, file);
+  }
+
+  // The mirrored page made ready for offline browsing; nothing when the item
+  // is not mirrored, or when the page cannot be read or written.
+  std::unique_ptr<PreparedRewrite> RewriteForOffline(const std::string& path,
+                                                     const FetchedFile& file) const {
+    if (!rewrite_) return nullptr;
+    RewriteRequest request = *rewrite_;
+    request.page_url = file.url;
+    return PreparedRewrite::Prepare(std::move(request), path, item_path_);
+  }
+
   static LinkExtraction Extract(const CPageParser& prepared, const std::string& path,
                                 const FetchedFile& file) {
     // The request as asked is kept beside the parsed copy, so the scheduler can compare it with
@@ -105,7 +131,7 @@
   const std::string transfer_path_;
   const std::string page_extensions_;
   const bool whole_site_;
-  std::optional<CPageParser> page_;
+  CPageParser page_;
   std::optional<CPageParser> stylesheet_;
   std::optional<CPageParser> link_sites_;
   std::optional<RewriteRequest> rewrite_;  // the page's address is known at the end
@@ -135,7 +161,8 @@
     try {
       return plan->Read(file);
     } catch (const std::exception&) {
-      return nullptr;  // the scheduler reads the page itself
+      // The file's own links could not be extracted: the scheduler reads the page itself.
+      return nullptr;
     }
   };
 }
